When a file cannot be prepared, the file replace group tests fail badly. If the new text cannot be written, the whole test process ends on the spot: no failure is reported and the remaining tests do not run. If something raises in the child process that is meant to be killed, the exception leaves the child's work, and the child can carry on as a second test run.

Such a failure should be an ordinary test failure naming the file and the reason, and a child should always end there. A child that survives should say why on stderr. A partial write alone should not count as a failure.

AddAll is the helper that gives a group its three files. For each file it makes a TFileReplace, writes "new <name>" through the descriptor, and calls group.Add. If the write does not take the whole text, it calls ::_exit(2). That makes sense in the child process of GroupKilledAt, whose only job is to be killed at a given step. It makes no sense in the commit test, which calls the same AddAll three times in the test process itself.

In the test process, ::_exit(2) ends everything at once. gtest gets no chance to record a failure, the tests still to come do not run, and no exit handlers or environment teardown happen, so the temporary home folder probably stays behind. Whoever reads the output sees a run that stops in the middle with exit code 2, with no file name and no errno.

The child has the opposite weakness. The TFileReplace constructor checks the target and creates the temporary file, and it raises when either fails. GroupKilledAt lets that exception out of its lambda, and RunKilledAtStep calls the work without a try block, so the ::_exit(3) after it is skipped. The exception climbs into gtest, which catches exceptions by default, and the child then goes on as a second copy of the test program while the parent sits in waitpid.

So the same helper is too drastic in one process and too lax in the other. The cause is that AddAll decides how the process should end, although only its caller knows which process it is in. I want AddAll to say what went wrong and leave the ending to the caller. A ::testing::AssertionResult suits this: it carries the message, ASSERT_TRUE prints it, and the child can read it through message().

One alternative is to throw from AddAll when the write fails. gtest would report that in the parent, and the three call sites would stay as they are. But the failure would then show up as an uncaught exception of the test body, without the line that asked for the files. Another alternative is to use ASSERT_TRUE inside AddAll. That only returns from AddAll, so in the child the work would carry on to Commit with an incomplete group. Returning the result avoids both problems, and marking it [[nodiscard]] makes a forgotten check a compiler warning.

Take b.csv in the test process with a full disk. The text is "new b.csv", 9 bytes, and ::write returns -1 with ENOSPC. Today -1 differs from 9 and the process exits with code 2, silently. With the new lines, WriteNew returns a failure reading: Can not write the new file for "<dir>/b.csv": No space left on device. ASSERT_TRUE reports it at the call site, the test ends, and the next tests run.

A partial write is a second case. If ::write takes 4 of those 9 bytes, the present comparison treats it as fatal, although POSIX allows it and nothing is wrong yet. WriteNew keeps going from the fifth byte and writes the other 5. It also repeats a call interrupted with EINTR. A return of 0 for a non-empty request is reported as a failure, because looping on it could go on forever.

In the child, the work gets a try block with handlers for std::exception and for anything else. Both go to ChildFailed, which prints the reason to stderr and calls ::_exit(2), as does a failed AddAll result. Exit code 2 is what the child already uses for a failed write, so the parent still sees a child that was not killed, and the assertion in RunKilledAtStep fails as before. The difference is that the reason stands beside it. stderr is unbuffered, so nothing is lost when _exit skips flushing.

There is one more way for a child to survive: the group commits, but the awaited step never comes the nth time, for instance because a member failed before reaching it. Today the child then exits with 3 and the parent prints only the raw wait status, 768. The group already tells each member how it ended, so I pass a told vector in the child too and print its entries after Commit. In a normal run the kill comes before that loop, so nothing is printed.

Lifetimes need a little care. An ASSERT_TRUE that fails returns from the test while the group may hold the files added so far. The group's destructor discards them and calls their callbacks, which push into told. In the commit test told is declared outside the block holding the group, so it outlives it, and in the child I declare told before the group for the same reason.

One naming trap: the file has using namespace lds, and TempHome.h declares lds::testing. A plain testing::AssertionResult would therefore be ambiguous, so every use is written with the leading ::. The standard headers for errno, strerror, fprintf, std::exception and the make_shared already in use are included directly instead of being left to other headers.

The checks on file contents, backups and told messages keep their expected values, because on a healthy disk AddAll produces the same three files in the same order with the same backups. I do not add a case that forces a write failure, since that would need a full file system or a seam for the test's own write. What the existing tests should pin down is that the child is still killed at each listed step, and that the commit, discard and begin blocks pass with the result of AddAll asserted first.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,26 +58,64 @@
   }
 }
 
-// Writes "new <name>" for each file and adds them to the group in order, each with its backup.
-void AddAll(TFileReplaceGroup& group, const std::string& dir, std::vector<std::string>* told = nullptr) {
+// Writes the whole text into the new file, going on after a partial or interrupted write; a failure
+// names the file and says why.
+::testing::AssertionResult WriteNew(const TFileReplace& replace, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(replace.Fd(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      return ::testing::AssertionFailure()
+             << "Can not write the new file for \"" << replace.FileName() << "\": " << why;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes "new <name>" for each file and adds them to the group in order, each with its backup. A file
+// that can not be written is the result's failure: the caller knows whether a test or a child ends then.
+[[nodiscard]] ::testing::AssertionResult AddAll(TFileReplaceGroup& group, const std::string& dir,
+                                                std::vector<std::string>* told = nullptr) {
   for (const TFileBefore& f : kBefore) {
     auto replace = std::make_shared<TFileReplace>(dir + "/" + f.name);
-    const std::string text = std::string("new ") + f.name;
-    if (::write(replace->Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+    const ::testing::AssertionResult written = WriteNew(*replace, std::string("new ") + f.name);
+    if (!written) return written;
     group.Add(replace, dir + "/" + f.name + ".bak",
               [told, name = std::string(f.name)](bool placed, const std::string& note) {
                 if (told)
                   told->push_back(name + (placed ? " placed" : " not placed") + (note.empty() ? "" : ": " + note));
               });
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a child process that could not do its work, the reason on stderr; its parent sees that it was
+// not killed.
+[[noreturn]] void ChildFailed(const char* why) {
+  std::fprintf(stderr, "The child process failed: %s\n", why);
+  ::_exit(2);
 }
 
 // The group of the three files committed in a child process killed at the `nth` (from 1) time `step` comes.
+// Nothing raised leaves the child's work: the child would go on as a second run of the tests.
 void GroupKilledAt(const std::string& dir, TFileReplaceStep step, int nth) {
   lds::test::RunKilledAtStep(step, nth, [&] {
-    TFileReplaceGroup group;
-    AddAll(group, dir);
-    group.Commit();
+    try {
+      std::vector<std::string> told;
+      TFileReplaceGroup group;
+      const ::testing::AssertionResult added = AddAll(group, dir, &told);
+      if (!added) ChildFailed(added.message());
+      group.Commit();
+      // Still alive, so the step never came that often: how each file ended tells why.
+      for (const std::string& how : told) std::fprintf(stderr, "The child process was not killed: %s\n", how.c_str());
+    } catch (const std::exception& e) {
+      ChildFailed(e.what());
+    } catch (...) {
+      ChildFailed("an exception of an unknown type");
+    }
   });
 }
 
@@ -137,7 +180,7 @@
   std::vector<std::string> told;
   {
     TFileReplaceGroup group;
-    AddAll(group, dir, &told);
+    ASSERT_TRUE(AddAll(group, dir, &told));
     EXPECT_EQ(group.Count(), 3u);
     EXPECT_TRUE(group.Holds(dir + "/b.csv"));
     EXPECT_FALSE(group.Holds(dir + "/d.csv"));
@@ -159,7 +202,7 @@
   told.clear();
   {
     TFileReplaceGroup group;
-    AddAll(group, dir, &told);
+    ASSERT_TRUE(AddAll(group, dir, &told));
   }
   EXPECT_EQ(told, (std::vector<std::string>{"a.csv not placed: \"" + dir + "/a.csv\" was not put in place",
                                             "b.csv not placed: \"" + dir + "/b.csv\" was not put in place",
@@ -176,7 +219,7 @@
   told.clear();
   {
     TFileReplaceGroup group;
-    AddAll(group, dir, &told);
+    ASSERT_TRUE(AddAll(group, dir, &told));
     group.Begin();
     EXPECT_EQ(group.Count(), 0u);
     EXPECT_TRUE(group.Holds(dir + "/b.csv")) << "going into place";
